The remote configuration tests run the write script under a real sh only with short one-line JSON that holds nothing special to a shell. Quoting and the choice of the here-document delimiter are checked only by comparing strings. I want the sh runs to also cover texts with variable and command substitutions, quotes, a backslash at the end of a line, and whole lines equal to the delimiters that would be tried first. Each must land in the file unchanged, with the script succeeding and reporting its path. A mistake here would silently damage a user's remote configuration.

The write script puts the configuration text into a here-document, so the text passes through a shell on its way to the file. Two things keep it intact: the delimiter is quoted, which turns off expansion, and the delimiter is chosen so that the text does not hold it. Only a shell can show that both work together. The `run` lambda does start a real sh, but the text it gets first is `{"n": 1}`, which has no dollar sign, backtick, apostrophe, backslash or line break. As far as I know, the later calls in that test pass the same kind of text.

The lambda also fixes the number behind the delimiter, because it always calls `remote_config_delimiter(text, 1)`. The header says that `_X` is added while the text holds the delimiter. With `{"n": 1}` there is nothing to avoid, so the base delimiter is used as it is and the growing never matters to sh. A text with a line `__TESSORAN_REMOTE_CONFIG_17__` would not help either while the number is 1, because the base is then `__TESSORAN_REMOTE_CONFIG_1__`, which that line does not contain.

The new cases need the same steps as the lambda: build the script, save it in the private home, run it with HOME set, and return the exit code with the output. Copying a dozen lines of command building into a second test is a poor trade, so I move them into a function, `run_write_script`, that takes the home, the text and the number. The existing test keeps a one-line `run` that passes 1. Its calls stay as they are, and it still builds the same script and command as before.

I could append the new texts to the existing test instead. That test, however, follows one folder through a sequence of writes and ends by changing the folder's permissions, so extra writes would blur what it is about. A separate test with a fresh `TempDir` for each text keeps the cases independent: a failure in one leaves no file behind that could affect the next, and backups play no part.

I pick four texts. The first is one line of JSON with `$HOME`, `$(exit 3)`, an `exit 4` in backticks, an apostrophe and several backslashes. The second ends a line in a backslash, which an unquoted here-document would join with the next line. The third has the base delimiter for 17 on a line of its own, and the fourth has both the base and the base plus `_X` on their own lines. Passing 17 explicitly lets the texts spell out the delimiters they collide with, so a reader sees the collision without working it out.

Take the third text, `a`, then `__TESSORAN_REMOTE_CONFIG_17__`, then `b`. The delimiter for it is `__TESSORAN_REMOTE_CONFIG_17___X`, so sh reads past the middle line and the file holds all three lines plus the final line feed. If the writer used the base, the here-document would end at the middle line, the file would hold only `a`, and sh would try to run `b` as a command. For the first text, an unquoted delimiter would replace `$HOME` with the temporary folder's path, and the comparison would fail.

Each case checks three things: the exit code is 0, the path parsed from the output is the file in the private home, and the file's bytes equal the text plus one line feed. The path check matters because a here-document that never closes would swallow the final `printf`, and then the parser would return its default path. All three use `EXPECT_EQ` with the text attached, so one bad text does not hide the others.

None of the texts ends in a line feed, because the header promises the text and one line feed, and I want the expected value to follow directly from that. The function's signature uses `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers for them. Nothing outside the tests has to change, since the new cases only hold the writer to what its header already promises.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -22,6 +24,21 @@
 using testing::mode_of;
 using testing::read_text;
 using testing::TempDir;
+
+// The exit code and the stdout of the write script for `text`, run by sh with `home` as HOME. The
+// delimiter is derived from the text and `millis`, as the real writer derives it.
+std::pair<int, std::string> run_write_script(const TempDir& home, const std::string& text,
+                                             std::uint64_t millis) {
+  std::string script = remote_config_write_script(text, remote_config_delimiter(text, millis));
+  std::string file = (home.path() / "script.sh").string();
+  std::ofstream(file) << script;
+  // Stderr is discarded; only stdout, where the path markers are printed, is kept for parsing.
+  std::string command =
+      "HOME='" + home.path().string() + "' sh '" + file + "' > '" + file + ".out' 2>/dev/null";
+  int status = std::system(command.c_str());
+  // WEXITSTATUS extracts the shell's exit code from the status that system returns.
+  return {WEXITSTATUS(status), read_text(file + ".out")};
+}
 
 // The delimiter starts as the prefix, the number and "__", and "_X" is appended while the text
 // still contains it. Here the text holds both the base and the base plus "_X", so two suffixes are
@@ -61,18 +78,7 @@
 TEST(RemoteConfigScript, RunsUnderShAndStopsAtTheFirstFailedStep) {
   // The private HOME makes the script's ~/.tessoran paths land inside the temporary folder.
   TempDir home;
-  auto run = [&](const std::string& text) {
-    // The delimiter is derived from the text, as the real writer derives it.
-    std::string script = remote_config_write_script(text, remote_config_delimiter(text, 1));
-    std::string file = (home.path() / "script.sh").string();
-    std::ofstream(file) << script;
-    // Stderr is discarded; only stdout, where the path markers are printed, is kept for parsing.
-    std::string command =
-        "HOME='" + home.path().string() + "' sh '" + file + "' > '" + file + ".out' 2>/dev/null";
-    int status = std::system(command.c_str());
-    // WEXITSTATUS extracts the shell's exit code from the status that system returns.
-    return std::pair{WEXITSTATUS(status), read_text(file + ".out")};
-  };
+  auto run = [&](const std::string& text) { return run_write_script(home, text, 1); };
 
   auto [first_status, first_out] = run("{\"n\": 1}");
   ASSERT_EQ(first_status, 0);
@@ -114,6 +120,25 @@
   std::filesystem::permissions(home.path() / ".tessoran", std::filesystem::perms::owner_all);
 }
 
+// The text reaches the file as given even where sh could read more into it: expansions, quotes, a
+// backslash at the end of a line, and whole lines equal to the delimiters that are tried first.
+TEST(RemoteConfigScript, ShWritesShellSyntaxAndDelimiterLinesUnchanged) {
+  for (const auto& text : std::vector<std::string>{
+           R"({"a": "$HOME $(exit 3) `exit 4`", "b": "it's \\ \"\n"})",
+           "one \\\ntwo",
+           "a\n__TESSORAN_REMOTE_CONFIG_17__\nb",
+           "a\n__TESSORAN_REMOTE_CONFIG_17__\n__TESSORAN_REMOTE_CONFIG_17___X\nb",
+       }) {
+    TempDir home;
+    auto config = home.path() / ".tessoran/tessoran.json";
+    auto [status, out] = run_write_script(home, text, 17);
+    EXPECT_EQ(status, 0) << text;
+    // The path is printed last, so it also shows that the here-document ended where it should.
+    EXPECT_EQ(parse_remote_config_write_output(out).config_path, config.string()) << text;
+    EXPECT_EQ(read_text(config), text + "\n") << text;
+  }
+}
+
 // Each case checks a parsing rule. Empty output falls back to the tilde path. Markers are found
 // among other lines, with CR and surrounding spaces trimmed. The first backup marker wins. A blank
 // backup value means no backup, while a blank config value stays empty.
